Two fixtures in the stored-storage tests can fail to set themselves up without any report. A checkpoint that is blocked, or that finds no write-ahead log, still counts as done. The database without WebKit's table can end up as an empty file, and its case passes anyway. Such failures should show up as test failures, so that a green run means the named situations were really tested.

The `checkpoint` helper promises to move everything logged so far into the database file, but it checks too little to know that. It goes through `run`, which compares the result of `sqlite3_exec` with `SQLITE_OK` and passes no row callback. `PRAGMA wal_checkpoint(FULL)` reports its outcome in a result row of three numbers: a busy flag, the frames in the log and the frames checkpointed. A checkpoint blocked by another connection puts 1 in the first column, yet the statement itself succeeds. A database that is not in write-ahead-log mode gives 0, -1, -1, again with `SQLITE_OK`. In both situations the helper passes, and a test relying on it probably reads everything from the log while claiming to cover data in the file.

The fixture for `other.localstorage` has the same flaw. An `std::ofstream` first creates an empty file, then `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` run with their results dropped. Suppose the `CREATE TABLE` fails with `SQLITE_FULL`: the zero-byte file can stay behind. `read_stored_storage` returns no items for a database it cannot read or that is not WebKit's, so an expectation of no items probably holds for that empty file too. The case then says nothing about a real database that lacks the table.

For the checkpoint I could give `sqlite3_exec` a callback and parse the row's text, but `sqlite3_wal_checkpoint_v2` offers the same operation with integer outputs and returns `SQLITE_BUSY` when it is blocked. I name the `main` schema, because SQLite leaves the two counts undefined when the schema is null. With a log of 6 frames, a complete checkpoint sets both `logged` and `moved` to 6 and passes. Outside write-ahead-log mode the call still returns `SQLITE_OK` but sets both counts to -1, so equality alone would pass. That is why `logged` must also be greater than 0. This makes calling `checkpoint` on an empty log a failure, which suits a helper whose purpose is to move logged data.

For the other database I drop the `std::ofstream` line, since `sqlite3_open` creates the file on its own and the empty placeholder only helps to hide a failure. Each SQLite call gets an `EXPECT_EQ`, with the connection's error message where it helps. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because an early return would skip `sqlite3_close`. With the `SQLITE_FULL` example, the present block goes on silently, while the new one reports the failed statement. I also put one row into `t`. An empty table would yield no items even to a reader that took rows from the wrong table, so the row makes the case stricter.

The reader's expected results do not change. What these tests should pin down is that the fixture exists before its result is judged: log frames that reached the file, and a valid database with a populated table that is not WebKit's. The comment on `checkpoint` should also explain why the PRAGMA is not enough, otherwise someone may well simplify it back.

@@ -53,8 +53,17 @@
     sqlite3_finalize(statement);
   }
   void run(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // Moves everything logged so far into the database file.
-  void checkpoint() { run("PRAGMA wal_checkpoint(FULL)"); }
+  // Moves everything logged so far into the database file. The PRAGMA would not do: it tells of a
+  // blocked checkpoint, or of a database without a log, only in its result row, and succeeds.
+  void checkpoint() {
+    int logged = 0;
+    int moved = 0;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_FULL, &logged, &moved), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // Both are -1 when the database is not in write-ahead-log mode.
+    EXPECT_GT(logged, 0) << "no log to checkpoint";
+    EXPECT_EQ(moved, logged) << "part of the log did not reach the database file";
+  }
 
   // The database and its log as they are on disk now, under `to`.
   void snapshot(const fs::path& to) const {
@@ -122,12 +131,14 @@
   };
   fs::create_directories(root / "a directory.localstorage");
   std::ofstream(root / "garbage.localstorage") << std::string(4096, 'x');
-  std::ofstream(root / "other.localstorage").close();
   {
+    // Each step is checked: an empty file left by a failed one would hold no items either, and its
+    // case would pass without a database. The row is there to be left alone by the reader.
     sqlite3* other = nullptr;
-    sqlite3_open((root / "other.localstorage").c_str(), &other);
-    sqlite3_exec(other, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_open((root / "other.localstorage").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    const char* sql = "CREATE TABLE t (x); INSERT INTO t VALUES ('not an item')";
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   }
   ASSERT_EQ(mkfifo((root / "fifo.localstorage").c_str(), 0600), 0);
   fs::create_symlink(root / "gone", root / "dangling.localstorage");
